Setting VG_PLAY_CAPTURES keeps one picture, the berg screen of the pyramid test. The test that plays the intro twice is all about what the window's set looks like, yet it leaves nothing to look at, and a failing test does not show the screen it ended on.

With the variable set, I want to find the window's set of both intros, the end of the first intro, the stroke drawn in the window and the berg screen there, plus the last screen of a failed test. Without it, pictures should still go with the test's folder. The existing file name and checks must stay.

The code that honours VG_PLAY_CAPTURES sits inline in the pyramid test. It reads the variable, falls back to t.dir.path(), creates the folder, saves intro_berg_screen.png through saveCapture and loads the file back. Nothing else can use it, because it is written out in the middle of one test body. The window check takes its measure from pictureBrightness(), which reduces the screen to one number, so when EXPECT_GT against 0.5 fails, the developer gets a number and no picture.

That is awkward precisely where a picture helps most. expectTheWindowsPictureDrawn runs once for the first intro and once for the second, and the question behind it is whether the second looks like the first. Two files side by side answer that quickly, while a brightness of, say, 0.1 does not tell whether the picture is missing, tinted or covered by something else.

I move the inline steps into a member of PlayedIntro, keepCapture, which takes the name of the picture without its extension. It keeps the same order: the folder from the variable or from dir, create_directories on the parent path, saveCapture, then loadPictureFile. The berg screen passes "intro_berg_screen", so its file name is what it is now, and the call stays inside ASSERT_TRUE, so a failed save or an unreadable file still ends that test.

The member returns a testing::AssertionResult rather than using ASSERT_TRUE inside itself. The fatal gtest macros only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. With an AssertionResult each caller picks its own severity, and the message says whether saving or reading back failed, and for which path. If saving fails, the function returns before loading, so a stale file of the same name from an earlier run in the same folder cannot pass for a fresh one.

For the window's set I number the files with a counter, windowShots, instead of building a name from the which argument. That argument is a trace text such as "first intro", with a space in it, and I do not want trace wording to decide file names. With VG_PLAY_CAPTURES=/tmp/shots, the double intro today leaves no file in that folder. Afterwards it leaves intro_window_1.png and intro_window_2.png, and intro_end.png from between the two. The pyramid test today leaves intro_berg_screen.png there, and afterwards intro_window_stroke.png as well.

The place of the window capture matters. It comes after the gamePhase assertion, so the file really shows main_window, and before the paint and brightness checks, so the file exists whichever of them fails. No frame runs between the saved capture and the one pictureBrightness() takes, so both should show the same state. I considered measuring the brightness on the reloaded file instead, but that would make the check depend on the PNG round trip for no gain, so pictureBrightness() stays as it is.

The new captures use EXPECT_TRUE. Failing to write a picture is worth reporting, but it should not hide whether the second intro draws its window or whether the ring enters the pyramid. Only the berg screen keeps the fatal form it already has.

A failed ASSERT_EQ on gamePhase in a test body ends the test before any later capture, so the numbered pictures alone would not show where the play got stuck. A destructor on PlayedIntro covers that: if the variable is set and testing::Test::HasFailure() is true, it saves the current screen as intro_failed_ followed by the test's name. For the pyramid test that gives intro_failed_StrokesOverThePyramidsSpotEnterThePyramid.png. The picture shows the screen the test ended on, which after a non-fatal failure may be later than the failure itself. The runtime belongs to the base part of the object, so it is still alive while this destructor runs.

Throwing from a destructor would terminate the test program, and create_directories can throw on a bad path. I therefore run the save through runtime.guard, which is documented as logging a thrown error and carrying on. Without the variable the destructor does nothing, since a picture in the test's own folder would probably vanish with it, and a passing test leaves no extra file either way.

An ordinary run now does a little more work: it writes and reloads four further pictures in the test's folder. I accept that, because it exercises the same path whether or not somebody asks for the files, so the option cannot quietly break. What the tests should pin down is that every named picture can be saved and read back, and the AssertionResult does exactly that. I add no comparison between the two window pictures, because I would first have to check that the set shows identical pixels in both plays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "engine/io/json_file.h"
@@ -19,6 +20,14 @@
 // Touches go in through the runtime's queue, and the touch listener hands them to the intro.
 struct PlayedIntro : IntroGame {
     PlayedIntro() : IntroGame({.render = true, .builtChapters = true}) {}
+    // With VG_PLAY_CAPTURES set, a failed test also leaves the screen it ended on there.
+    ~PlayedIntro() {
+        if (!std::getenv("VG_PLAY_CAPTURES") || !::testing::Test::HasFailure()) return;
+        runtime.guard("the failed test's last screen", [this] {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(keepCapture("intro_failed_" + test));
+        });
+    }
     void finger(TouchPhase phase, double x, double y) {
         runtime.inject(at(phase, x, y));
         runtime.runFrames(1);
@@ -64,10 +73,24 @@
                     sum += shot->pixels[(static_cast<size_t>(y) * shot->width + x) * 4 + c] / (3 * 255.0);
         return sum / n;
     }
-    // The window's set, its picture untinted and drawn.
+    // Saves the screen as `name`.png and reads the file back. It is kept in VG_PLAY_CAPTURES when that is
+    // set, to be looked at; else it goes with the test's folder.
+    ::testing::AssertionResult keepCapture(const std::string& name) {
+        const char* keep = std::getenv("VG_PLAY_CAPTURES");
+        const fs::path shot = (keep ? fs::path(keep) : dir.path()) / (name + ".png");
+        fs::create_directories(shot.parent_path());
+        if (!runtime.saveCapture(shot))
+            return ::testing::AssertionFailure() << "could not save " << shot.string();
+        if (!engine::loadPictureFile(shot))
+            return ::testing::AssertionFailure() << "could not read back " << shot.string();
+        return ::testing::AssertionSuccess();
+    }
+    int windowShots = 0;  // numbers the window's pictures, one for each intro played
+    // The window's set, its picture untinted and drawn; the screen is kept before the picture is checked.
     void expectTheWindowsPictureDrawn(const char* which) {
         SCOPED_TRACE(which);
         ASSERT_EQ(game.gamePhase, "main_window");
+        EXPECT_TRUE(keepCapture("intro_window_" + std::to_string(++windowShots)));
         EXPECT_EQ(game.rotoImage->fill.kind, engine::Paint::Kind::Image);
         EXPECT_EQ(game.rotoImage->fill.color.r, 1);
         EXPECT_EQ(game.rotoImage->fill.color.g, 1);
@@ -88,6 +111,7 @@
     for (int k = 0; k < 1500 && t.game.gamePhase != "mainEnd"; ++k) t.runtime.runFrames(1);
     ASSERT_EQ(t.game.gamePhase, "mainEnd");
     t.runtime.advanceMs(2100);  // the menu button has settled
+    EXPECT_TRUE(t.keepCapture("intro_end"));
     t.finger(TouchPhase::Began, 25, 25);
     t.finger(TouchPhase::Ended, 25, 25);
     t.runtime.advanceMs(3000);
@@ -109,6 +133,7 @@
     t.tapMarker();
     ASSERT_EQ(t.game.gamePhase, "main_window");
     t.draw({{60, 120}, {90, 130}, {120, 150}, {160, 150}});
+    EXPECT_TRUE(t.keepCapture("intro_window_stroke"));
     t.tapMarker();
     ASSERT_EQ(t.game.gamePhase, "main_display.5");
     t.tapMarker();
@@ -118,13 +143,7 @@
 
     t.draw(IntroGame::ring(t.game._w, t.game._h - 60, 80), false);
     ASSERT_FALSE(t.intro().letterSprites().empty());
-    // Kept in VG_PLAY_CAPTURES when it is set, to be looked at; else it goes with the test's folder.
-    const char* keep = std::getenv("VG_PLAY_CAPTURES");
-    const fs::path shot = (keep ? fs::path(keep) : t.dir.path()) / "intro_berg_screen.png";
-    fs::create_directories(shot.parent_path());
-    ASSERT_TRUE(t.runtime.saveCapture(shot));
-    const auto picture = engine::loadPictureFile(shot);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(t.keepCapture("intro_berg_screen"));
     t.finger(TouchPhase::Ended, t.game._w + 80, t.game._h - 60);
     t.runtime.advanceMs(500);
 
